parseLocaleDate only understands dates typed entirely in figures. Text such as "September 30, 2006", "30-Sep-2006" or "Saturday, September 30, 2006" gives nothing, although the last is the default long date layout, so a user cannot type back a date as the program writes it. Please accept dates whose month is given by the current locale's full or abbreviated month name, in any letter case, with a time after them as for other dates. A weekday name may precede a date in either form, but a weekday that contradicts the date should be refused. Text that is accepted today must keep its result.

parseLocaleDate has one idea of a date: three calls to number with takeDateSeparator between them. If any of these five steps fails, ok is false, haveDate stays false, and the reader remains at the start of the text. As the comment that follows says, whatever is left must then be a time. A text with letters where a number is expected therefore cannot be a date today, however clearly it reads as one.

This matters because the program has such layouts of its own. LocaleSettings defaults longDatePattern to "dddd, mmmm d, yyyy", and format_number.cpp writes weekday names from dayNames and dayAbbreviations. That file also calls parseLocaleDate on text. A long date copied from one place and typed into another is therefore not recognised as the date it shows. The names needed to read it already exist in the locale settings, as monthNames, monthAbbreviations, dayNames and dayAbbreviations.

Take "Saturday, September 30, 2006" with the default settings. At present the first number call meets "S", reads no digits and fails. No date is found, the text is no time either, and the result is nothing. "30-Sep-2006" gets slightly further: 30 is read and "-" is taken, but the second number call meets "S" and fails, so the outcome is the same.

I could add name handling to the existing block, but that block already mixes reading the parts, choosing their order and checking the year's length. Month names would add a second set of orders inside it. I prefer to move the numeric form into its own function, readNumericDate, put the form with a month name beside it in readNamedDate, and let a small readDate choose between them. parseLocaleDate then only has to ask for a date and go on to the time.

Matching a name needs some care, because an abbreviation is often the beginning of the full name. If "Sep" were taken from "September", the reader would stop in the middle of the word and the next number would fail. takeName therefore goes through both lists and keeps the longest match, so "September" advances nine characters and gives 9. It reuses takeIgnoringCase, so "SEP" and "sep" also match. That function folds case byte by byte with std::tolower, so an accented capital may not match its small letter, which I accept because the AM and PM designators are compared in the same way.

Some locales use plain numbers as month abbreviations. If "1" could count as a month name, text that is only figures and blanks might become a date, and the new form could compete with times. I therefore skip any name that begins with a digit. This also protects today's results: a time starts with figures followed by a separator and more figures, and readNamedDate needs a name in text like that, so it can never claim it. The numeric form is still tried first.

Between a name and a number people type many things: "Sep 30", "Sep. 30", "30-Sep", "30, " or nothing at all, as in "30Sep2006". skipNameGap passes blanks around at most one comma or date separator and does not insist on any of them. This does not let two numbers run together, because number reads all consecutive digits up to its limit. "Sep302006" gives a single number of six digits, the next number call finds nothing, and the text is refused.

The name settles which part is the month, so only day and year have to be told apart. A first number of three or more digits is the year, as in the numeric form. In a locale with DateOrder::YearMonthDay the first number is also the year if it stands before the month and the second number has at most two digits. In all other cases the day comes first. "30 Sep 2006" thus reads correctly in a year-first locale too, while "06-Sep-30" there means 30 September 2006. With the default order, "30-Sep-06" gives day 30 and fullYear(6, 2), which is 2006.

The present block returns early when the year has more than four digits. That check cannot simply be dropped in favour of isValidDateTime: six digits such as "000600" give the value 600, which lies within the accepted years 100 to 9999. With two forms of date I would rather not repeat the check, so fullYear returns 0 for more than four digits. Year 0 is refused by isValidDateTime, just as the comment above fullYear already describes for year 6. "9/30/000600" still gives nothing, and "September 30, 000600" is refused for the same reason.

For the weekday, readDate first tries the text without one. This order is not only for speed. Some languages abbreviate a weekday and a month with the same letters, and taking the weekday unconditionally would swallow the month at the start of the text. Only if the plain reading fails does readDate take a weekday on a copy of the reader and read a plain date after it. Since it calls readPlainDate for this, "Sat 9/30/2006" works as well as the long layout.

A weekday that does not fit could be ignored, but it usually means that the day or the month is mistyped, and silently storing the date would hide that. The function already refuses 31 April instead of adjusting it, and I treat a contradiction in the same way. weekdayOf numbers Sunday as 1, and takeName counts from 1 in a list that starts with Sunday, so the two can be compared directly. isValidDateTime has to come first, because a date with rolled-over fields would be compared as a different day.

Under the new code, "Saturday, September 30, 2006" first fails as a plain date, since "Saturday" is neither a number nor a month name. The weekday then gives 7, the comma and blank are passed, and readNamedDate yields month 9, day 30 and year 2006. weekdayOf also gives 7 for that day, so the date is kept. "Monday, September 30, 2006" has weekday 2, the comparison fails, and the reader stays at the start, where no time can be read, so the result is nothing.

A time after the date needs no extra work. readDate leaves the reader behind the year, blanks are skipped, and the existing code continues from there, so "Sep 30, 2006 3:07 PM" should give 15:07 on that day. Texts without a date still reach the time reader unchanged, because readDate moves the caller's reader only on success. What remains refused is extra words between the parts, which some languages put into long dates, since guessing at arbitrary words would make the reader too permissive.

Tests should pin down full and abbreviated names, mixed case, the three orders, the compact form, and a weekday that fits and one that does not. A year-first locale deserves its own cases for "30 Sep 2006" and "06-Sep-30", as does a locale whose month abbreviations are digits. "31 April 2006" and a six-digit year must give nothing, and the existing numeric and time-only cases must stay as they are. The description of parseLocaleDate in the header mentions only dates in figures, so it should be extended separately.

@@ -3,13 +3,16 @@
  * text. Both conversions pass through a count of days from 1 January 1970 (daysFromCivil,
  * civilFromDays), shifted by kSerialEpoch so that serial day 0 is 30 December 1899. dayNumber
  * rolls out-of-range months and days and feeds toSerialDay, weekdayOf and dayOfYear.
- * parseLocaleDate moves a TextReader cursor over the text, tries a date on a copy and then a time,
- * and keeps the result only when isValidDateTime holds.
+ * parseLocaleDate moves a TextReader cursor over the text, tries a date on copies (in figures, then
+ * with the month by name, then either of them after a weekday) and then a time, and keeps the
+ * result only when isValidDateTime holds.
  */
 #include "common/core/date_time.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "common/core/locale_settings.h"
 
@@ -138,8 +141,8 @@
 
 namespace {
 
-// take and takeIgnoringCase advance at only on a match; number consumes the digits it reads even
-// when it then fails.
+// take, takeIgnoringCase and takeName advance at only on a match; number consumes the digits it
+// reads even when it then fails.
 struct TextReader {
     std::string_view text;
     std::size_t at = 0;
@@ -187,11 +190,46 @@
         at += word.size();
         return true;
     }
+    // Takes the longest name of both lists that stands here, so that "September" is not left at
+    // "tember", and gives its position counted from 1; 0 when there is none.
+    template <std::size_t Count>
+    int takeName(const std::array<std::string, Count>& names,
+                 const std::array<std::string, Count>& abbreviations) {
+        const std::size_t start = at;
+        std::size_t end = at;
+        int found = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            for (std::string_view name :
+                 {std::string_view(names[i]), std::string_view(abbreviations[i])}) {
+                // Some locales abbreviate months to plain numbers; those are no names here.
+                if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+                    continue;
+                }
+                at = start;
+                if (takeIgnoringCase(name) && at > end) {
+                    end = at;
+                    found = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        at = end;
+        return found;
+    }
 };
 
 bool takeDateSeparator(TextReader& reader, const LocaleSettings& locale) {
     return reader.take(locale.dateSeparator) || reader.take("/") || reader.take("-") ||
            reader.take(".");
+}
+
+// Passes what may stand beside a name: blanks around at most one comma or date separator, or
+// nothing at all ("30Sep2006").
+void skipNameGap(TextReader& reader, const LocaleSettings& locale) {
+    reader.skipBlanks();
+    if (!reader.take(",")) {
+        takeDateSeparator(reader, locale);
+    }
+    reader.skipBlanks();
 }
 
 // Only the count of digits typed decides: "06" is 2006 and "75" is 1975, while "0006" stays year
@@ -200,7 +238,64 @@
     if (digits <= 2) {
         return year < 30 ? 2000 + year : 1900 + year;
     }
-    return year;
+    // Five or six digits cannot name a year up to 9999, even with leading zeros; year 0 is refused
+    // in the same way.
+    return digits <= 4 ? year : 0;
+}
+
+// Three numbers in the locale's order, or year first when the first has three digits or more.
+bool readNumericDate(TextReader& reader, const LocaleSettings& locale, DateTime& when) {
+    int parts[3], digits[3];
+    if (!(reader.number(parts[0], digits[0]) && takeDateSeparator(reader, locale) &&
+          reader.number(parts[1], digits[1]) && takeDateSeparator(reader, locale) &&
+          reader.number(parts[2], digits[2]))) {
+        return false;
+    }
+    if (digits[0] >= 3 || locale.dateOrder == DateOrder::YearMonthDay) {
+        when.year = fullYear(parts[0], digits[0]);
+        when.month = parts[1];
+        when.day = parts[2];
+        return true;
+    }
+    const bool dayFirst = locale.dateOrder == DateOrder::DayMonthYear;
+    when.year = fullYear(parts[2], digits[2]);
+    when.month = parts[dayFirst ? 1 : 0];
+    when.day = parts[dayFirst ? 0 : 1];
+    return true;
+}
+
+// The month by name: "September 30, 2006", "30-Sep-2006" or "2006 Sep 30".
+bool readNamedDate(TextReader& reader, const LocaleSettings& locale, DateTime& when) {
+    int parts[2], digits[2];
+    int month = reader.takeName(locale.monthNames, locale.monthAbbreviations);
+    const bool monthFirst = month != 0;
+    if (monthFirst) {
+        skipNameGap(reader, locale);
+    }
+    if (!reader.number(parts[0], digits[0])) {
+        return false;
+    }
+    skipNameGap(reader, locale);
+    if (!monthFirst) {
+        month = reader.takeName(locale.monthNames, locale.monthAbbreviations);
+        if (month == 0) {
+            return false;
+        }
+        skipNameGap(reader, locale);
+    }
+    if (!reader.number(parts[1], digits[1])) {
+        return false;
+    }
+    // The locale's order only matters for "06-Sep-30", where neither number shows that it is the
+    // year.
+    const bool yearFirst =
+        digits[0] >= 3 ||
+        (!monthFirst && locale.dateOrder == DateOrder::YearMonthDay && digits[1] <= 2);
+    const int yearAt = yearFirst ? 0 : 1;
+    when.year = fullYear(parts[yearAt], digits[yearAt]);
+    when.month = month;
+    when.day = parts[1 - yearAt];
+    return true;
 }
 
 // hh:nn[:ss] [AM|PM]
@@ -243,6 +338,39 @@
     return true;
 }
 
+// A date without a weekday; reader moves only on success.
+bool readPlainDate(TextReader& reader, const LocaleSettings& locale, DateTime& when) {
+    TextReader attempt = reader;
+    if (!readNumericDate(attempt, locale, when)) {
+        attempt = reader;
+        if (!readNamedDate(attempt, locale, when)) {
+            return false;
+        }
+    }
+    reader = attempt;
+    return true;
+}
+
+// A date with or without a weekday before it; reader moves only on success.
+bool readDate(TextReader& reader, const LocaleSettings& locale, DateTime& when) {
+    // Without a weekday first: a language may abbreviate a weekday and a month alike.
+    if (readPlainDate(reader, locale, when)) {
+        return true;
+    }
+    TextReader attempt = reader;
+    DateTime date = when;
+    const int weekday = attempt.takeName(locale.dayNames, locale.dayAbbreviations);
+    skipNameGap(attempt, locale);
+    // weekdayOf rolls fields over, so only a real day is compared with the weekday typed.
+    if (weekday == 0 || !readPlainDate(attempt, locale, date) || !isValidDateTime(date) ||
+        weekdayOf(date) != weekday) {
+        return false;
+    }
+    reader = attempt;
+    when = date;
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> parseLocaleDate(std::string_view text) {
@@ -250,43 +378,10 @@
     TextReader reader{text};
     reader.skipBlanks();
     DateTime when;
-    bool haveDate = false;
-    {
-        // The date is tried on a copy so that text that is no date, such as "15:07", is then read
-        // from its start as a time.
-        TextReader attempt = reader;
-        int parts[3], digits[3];
-        bool ok = attempt.number(parts[0], digits[0]) && takeDateSeparator(attempt, locale) &&
-                  attempt.number(parts[1], digits[1]) && takeDateSeparator(attempt, locale) &&
-                  attempt.number(parts[2], digits[2]);
-        if (ok) {
-            int year, yearDigits;
-            if (digits[0] >= 3 || locale.dateOrder == DateOrder::YearMonthDay) {
-                year = parts[0];
-                yearDigits = digits[0];
-                when.month = parts[1];
-                when.day = parts[2];
-            } else if (locale.dateOrder == DateOrder::DayMonthYear) {
-                when.day = parts[0];
-                when.month = parts[1];
-                year = parts[2];
-                yearDigits = digits[2];
-            } else {
-                when.month = parts[0];
-                when.day = parts[1];
-                year = parts[2];
-                yearDigits = digits[2];
-            }
-            // Five or six year digits would read but cannot name a year up to 9999.
-            if (yearDigits > 4) {
-                return std::nullopt;
-            }
-            when.year = fullYear(year, yearDigits);
-            haveDate = true;
-            reader = attempt;
-            reader.skipBlanks();
-        }
-    }
+    // Text that is no date, such as "15:07", leaves the reader at its start and is then read as a
+    // time.
+    const bool haveDate = readDate(reader, locale, when);
+    reader.skipBlanks();
     // Whatever follows the date must be a time; text with neither date nor time, such as blanks
     // only, is refused.
     if (!reader.done()) {
@@ -298,7 +393,7 @@
         return std::nullopt;
     }
     // Trailing text and fields out of range, such as 31 April, month 13 or hour 25, are refused
-    // only here, after both parts were read.
+    // only here, after both parts were read; a date after a weekday was checked by readDate too.
     if (!reader.done() || !isValidDateTime(when)) {
         return std::nullopt;
     }
